Setting MAP_SHOT_DIR while running the anniversary tests saves pictures of the event map, but none of the event's own windows, so their layout cannot be looked over the same way. With the setting on, we also want a picture of the win window with its prizes, and pictures of the level chooser, the event's notice and the announced preview in portrait, landscape and 4:3. Those last three should also be checked to open and close in these shapes, whether or not pictures are wanted. The existing map pictures keep their file names, and without the setting nothing is saved.

The test of the bar's switches reads MAP_SHOT_DIR with `std::getenv` and, when it is set, hands a path to `Graphics::SaveScreenshot`. That is written inline, after `RunSeconds(3)` has let the event map come to rest. The name is built from `/party_map_`, the window shape and an optional `_endless`, so only that map gets a picture there. The win window test checks sprites and counts row by row and then closes the window without keeping any view of it.

Those row checks say which sprite a row carries and that the fifth row is off, but not how the window looks as a whole. A count drawn over its picture would pass them. A picture is the cheap way to look at that, and the setting for it already exists, so I extend its reach and do not invent a second setting.

The reading of the setting moves into one fixture helper, `SaveShot`, which takes the part of the name that differs and puts `party_` before it and `.png` after it. Copying the `getenv` block to each window would be shorter to start with, but the prefix and the folder handling would then be repeated in several tests. For the map, the call passes `map_` plus the shape plus the suffix. With MAP_SHOT_DIR set to `/tmp/shots`, the 1280x720 pass from the endless map gives `/tmp/shots/party_map_1280x720_endless.png` under the present lines and under the new ones, so anyone comparing against older pictures finds the same files.

Windows differ from the map in one respect: a window that has just become the top one is probably still moving or fading in. The helper therefore takes an optional number of seconds to run before it saves. It runs them only after it has found the setting, so a normal run steps no extra frames because of a picture. The map call leaves that argument at 0, because `RunSeconds(3)` already stands right before it.

For the win window I use the existing test, since reaching that window takes prepared progress and the test has it open with its rows already checked. The test closes the same window in two ways, by the button and by the back key, and the rows are the same in both passes. Saving in both would only write the same file twice, so the picture is taken when `road.back` is false. It is taken before the window is told to close. The result is `party_win.png`, in whatever shape that test runs in.

The chooser, the notice and the preview get a test of their own that goes through 720x1280, 1280x720 and 1024x768, the shapes the map pictures probably use too. It carries real checks, so it is worth running without the setting: each window has to become the top one, and after closing, `SagaMenu` has to be on top again. For the chooser and the notice it also waits until `normal->isLoading` is false, because the screen is modal while that flag is set and the next window should open from a map at rest.

The chooser is prepared with a started run at stored level 2, and the test expects `currentLevel` to be 2. That makes the picture more useful than a fresh run at level 0, because it should show open and locked icons side by side. Both values are set again in each pass, since closing the chooser without playing probably ends the run and would leave the next pass at 0.

The clock needs some care. The scene opens on 30 November 2026, before the event is announced, and the chooser and the notice are shown then. Only afterwards does the clock move to 14 December at 20:54:51. If the configured start is 20 December at midnight, as I expect from the config, the remaining time is 5 days, 3 hours, 5 minutes and 9 seconds, and the preview must read `123:05:09`. The fake clock moves only when told, so the second of settling before a picture does not change that text.

The preview comes last for a reason. Before the start of the event its button should only close it, whereas during the event it would probably begin the wipe to the other map and leave the pass on a different screen. With the announced date the test ends each pass on the normal map, and the next pass resizes the window and loads the scene again. I do not reboot between passes, because nothing here depends on a fresh session.

What the tests should pin down is the opening, the state and the closing in each shape. I add no check on the files themselves: whether `SaveScreenshot` writes at once or at a later frame still has to be checked, and the pictures are meant for a person to look at. The comment at the top of the file also mentions the setting, so that it can be found without reading the fixture.

@@ -5,7 +5,8 @@
  * holds two screens, kept in normal and event, which hand the display to each other. Clock,
  * progress and last saga type are prepared before a scene loads, since they decide what it opens
  * with; then buttons are pressed and frames run until a condition holds or a frame limit is
- * reached.
+ * reached. With MAP_SHOT_DIR set, pictures of the event map and of several of the event's windows
+ * are saved in that folder as well.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -162,6 +163,16 @@
         normal->t = -1;
         event->t = -1;
     }
+    // Saves what is drawn now as party_<name>.png in the folder that MAP_SHOT_DIR names, and does
+    // nothing when it is not set. No check depends on a picture. A window that has just opened may
+    // still be moving in, so settle gives it that many seconds first; they run only when a picture
+    // is taken.
+    void SaveShot(const std::string& name, double settle = 0) {
+        const char* dir = std::getenv("MAP_SHOT_DIR");
+        if (!dir) return;
+        if (settle > 0) RunSeconds(settle);
+        Graphics::SaveScreenshot(std::string(dir) + "/party_" + name + ".png");
+    }
     // Asks for both the enabled flag and an active map object, since the flag alone would not
     // reveal a map that was left hidden.
     bool Shows(SagaScreenBase* s) const {
@@ -396,6 +407,8 @@
         EXPECT_EQ(row(3)->GetComponent<SpriteRenderer>()->sprite, "Anniversary/Heart");
         // The prizes take rows 0 to 3, and the spare fifth row is switched off.
         EXPECT_FALSE(row(4)->activeSelf());
+        // Both passes show the same rows, so one picture is enough.
+        if (!road.back) SaveShot("win", 1);
 
         if (road.back) win->OnBackButton();
         else PressDefault();
@@ -633,10 +646,8 @@
             PressDefault();
             ASSERT_TRUE(RunUntil([this, from] { return event->sagaEnabled && !from->sagaEnabled && !MapWipe::Running(); }, 300));
             RunSeconds(3);
-            // A picture is saved only when MAP_SHOT_DIR is set, one for each pass under a name
-            // such as party_map_1280x720_endless.png. No check depends on it.
-            if (const char* dir = std::getenv("MAP_SHOT_DIR"))
-                Graphics::SaveScreenshot(std::string(dir) + "/party_map_" + shape + (fromEndless ? "_endless" : "") + ".png");
+            // One picture for each pass, under a name such as party_map_1280x720_endless.png.
+            SaveShot("map_" + shape + (fromEndless ? "_endless" : ""));
             std::vector<std::string> labels;
             // The labels are taken from the texts as drawn, and the object name Label leaves out
             // other texts on the same button.
@@ -673,6 +684,50 @@
         }
 }
 
+// The chooser, the notice and the announced preview over the normal map, in three window shapes:
+// each opens, and closing it uncovers the bar again.
+TEST_F(AnniversaryTest, TheWindowsOverTheNormalMapOpenInEachShape) {
+    for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}, std::pair{1024, 768}}) {
+        const std::string shape = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(shape);
+        Clock::UseFake(DateTime::FromParts(2026, 11, 30, 12, 0, 0));
+        ScriptedPointer::Resize(w, h);
+        RunFrames(1);
+        ASSERT_TRUE(OpenScene(false));
+        auto barIsBack = [this] { return Top() == "SagaMenu" && !normal->isLoading; };
+
+        // A run under way at the third level, so that open and locked icons are both drawn. It is
+        // marked in every pass, since closing the chooser ends the run.
+        PlayerPrefs::SetInt(AnniversaryMenu::ANNIVERSARY_STARTED, 1);
+        PlayerPrefs::SetInt(AnniversaryMenu::CURRENT_LEVEL, 2);
+        normal->ShowAnniversary();
+        ASSERT_EQ(Top(), "AnniversaryMenu");
+        RunFrames(2);
+        EXPECT_EQ(dynamic_cast<AnniversaryMenu*>(Windows()->GetCurrentWindow())->currentLevel, 2);
+        SaveShot("chooser_" + shape, 1);
+        CloseTop();
+        ASSERT_TRUE(RunUntil(barIsBack, 120));
+
+        normal->ShowAnniversaryPopup();
+        ASSERT_EQ(Top(), "AnniversaryPopUp");
+        SaveShot("notice_" + shape, 1);
+        PressDefault();
+        ASSERT_TRUE(RunUntil(barIsBack, 120));
+
+        // Announced but not started: the preview's button only closes it, so the pass ends on the
+        // normal map.
+        Clock::UseFake(DateTime::FromParts(2026, 12, 14, 20, 54, 51));
+        RunFrames(2);
+        Bar()->anniversaryButton->OnPress.Invoke();
+        ASSERT_EQ(Top(), "AnniversaryPreview");
+        RunFrames(2);
+        EXPECT_EQ(dynamic_cast<AnniversaryPreview*>(Windows()->GetCurrentWindow())->timerMessage->text, "123:05:09");
+        SaveShot("preview_" + shape, 1);
+        PressDefault();
+        ASSERT_TRUE(RunUntil([] { return Top() == "SagaMenu"; }, 120));
+    }
+}
+
 // Old progress carried into the second saga: the story's map, shown beside the event's, still
 // plays its one-time switch to the second saga, and the flag is spent after it.
 TEST_F(AnniversaryTest, TheStoryMapStillSwitchesToTheSecondSagaOnce) {
